The scenery around the track is scattered with no regard for what already stands there. Each piece is kept off the route, but two towers, pines or rocks can land on almost the same spot and poke through each other, which looks broken from the road.

Trees, rocks, buildings and street lights of an environment should stand clear of each other, with a little free ground between them and room for a street between city buildings. Dunes and snow drifts may still overlap anything. Pieces must stay off the track, and a level must get the same scenery on each load.

The loop in `decorSet` draws a kind, a scale, a spot beside the route and a yaw, then asks `route.clear` whether the footprint keeps off the track. That is the only test a candidate has to pass. Once it passes, the object is created and its position is forgotten, so the next candidate has nothing to compare itself with. Two footprints can overlap by any amount, and nothing in the loop would notice.

How much this shows depends on the set. In the mountain set two pines that share some branches are hardly visible, but in the city set the pieces are whole buildings. An Office has a radius of 14 and a Tower has a radius of 10 at scale 1, so an overlap of a few metres puts one facade through another. The lit windows are a second mesh under each building, which means that the glow of one building can also end up inside the walls of its neighbour.

The data for a better rule is already there. Every `Kind` carries the radius of its footprint at scale 1, and the loop already multiplies it by the scale for the route test. What is missing is a memory of the circles that are already occupied. I add a small class, `TakenGround`, which holds those circles seen from above and answers whether a new one fits between them. It compares squared distances in x and z, because all the pieces stand on the ground and height plays no part.

Touching circles are not quite enough for every environment. Pines may stand crown to crown, but buildings need a street between them. The free distance is a property of the environment, so I make it a field of `SetStyle` called `gap`. I choose 0.5 m for the mountain and snow sets, 2 m for the desert and 5 m for the city. I considered a gap per kind, but then a rule would be needed for two neighbours with different gaps, and one number per set says what is meant.

Not everything should take part. A Dune has a radius of 40 and a scale of up to 1.4, so its footprint reaches 56 m, and dunes that run into each other are how a dune field looks. If dunes claimed their whole circle, they would also push cacti and rocks out of large parts of the desert. The Drift in the snow set is the same sort of thing on a smaller scale. I mark these two as `Landform`. A landform is neither tested against the taken ground nor added to it, so its placement rule stays the one it has now.

The marker is a last member of `Kind` with `Solid` as its default. All the other entries therefore keep their present initialisers and become solid without being touched, including the three city kinds that name a lights node. Only Dune and Drift have to spell out a null `lights` before the marker. How well a cactus looks on the slope of a dune depends on the model, and that question is the same before and after this work.

Take two Office candidates at scale 1, one at (100, 0, 50) and one at (110, 0, 50), both far enough from the route. Today both pass `route.clear` and are created 10 m apart, although each reaches 14 m from its centre. With the new rule the second one needs 14 + 14 + 5 = 33 m, and 10 squared is 100 against 33 squared, which is 1089, so it is refused. A candidate at (140, 0, 50) is 40 m away, gives 1600, and is accepted.

For a desert example, take a Dune at scale 1 and a Cactus whose spot is 10 m from the middle of that dune. Today both are created, provided that they clear the route. Under the new rule the dune never enters the list of taken circles, so the cactus is compared only with other solid pieces and is created as before. Two cacti at scale 1 now need 1.5 + 1.5 + 2 = 5 m between their centres, where today they could share one spot.

Refusing more candidates means that the loop may need more of them. The present limit is six attempts for each of the 240 pieces, so 1440 in total, and the route test already uses up some of those. I raise the limit to ten per piece, which is 2400. In a crowded case the set still ends with fewer than 240 pieces instead of looping on, which is how the present loop behaves as well. Where today's limit runs out early, the larger one can also place a few pieces more.

The search through the taken circles is linear. At most 2400 candidates are compared with at most 239 circles, which is under 600,000 simple comparisons for a set, and it happens once while the scene is built. A grid of cells would reduce that number, but it would need a cell size that suits both a street light and a large cliff. For this few pieces I prefer the plain loop.

I also separate deciding from building. `layOut` returns a list of `Placement` values with the kind, spot, scale and yaw, and `decorSet` turns each one into an object. The spacing rule then sits next to the route rule, without the transform and mesh code in between. A placement points at its `Kind` inside the style, which is safe because `decorSet` receives the style by reference and uses the list before it returns. The object names still count up from 0 without holes, because only accepted pieces are numbered.

Repeatability needs some care, since the layout comes from a seeded generator. I keep all four draws before the tests, in the present order, so a refused candidate consumes the same draws as an accepted one. The stream of candidates for a seed is therefore the same as today, and only the choice of which ones survive differs. The same seed and the same route give the same layout on every load, although that layout is not the one a level has now.

One side effect is that wide pieces are refused a little more often than narrow ones as a set fills up, so the mix leans slightly towards small kinds. I could place the widest pieces first to avoid that. However, a kind that never fits beside a particular route would then need its own rule for giving up, whereas the present loop simply draws another kind. The footprints probably cover a small part of the bands they are scattered over, so I accept the lean.

A test should build the scenery and, for each set, compare every pair of solid pieces, checking that their distance in x and z is at least the two scaled radii plus the gap, with a small tolerance for rounding. It should also check that the pieces still clear the route, that two builds of the same level give equal positions, and that dunes still appear in the desert set. `buildGamePlayScenery` keeps its signature, so the gameplay scene that calls it needs no change.

@@ -51,6 +51,10 @@
     float minScale, maxScale;
     float nearest, farthest;       // metres out from the route's middle
     const char* lights = nullptr;  // a node that glows: lit windows, a lamp's light
+    // Solid pieces keep out of each other's footprint. A landform is a swell of the ground:
+    // it may run into its like, and other pieces may stand on it.
+    enum Footing { Solid, Landform };
+    Footing footing = Solid;
 };
 
 struct SetStyle {
@@ -58,12 +62,74 @@
     const char* model;
     const char* groundTexture;
     glm::vec3 groundColour;
+    float gap;  // metres left free between the footprints of two solid pieces
     std::vector<Kind> kinds;
 };
 
 // How many pieces a set scatters: enough to fill the view along the track, few enough that
 // the renderer draws each model node as one batch.
 constexpr int kPiecesPerSet = 240;
+// Spots tried for each piece wanted, on average: many fall on the track or on another piece.
+constexpr int kAttemptsPerPiece = 10;
+
+// The ground that the solid pieces of one set have taken so far, as circles seen from above.
+class TakenGround {
+public:
+    // `gap`: metres left free between two footprints.
+    explicit TakenGround(float gap) : gap_(gap) {}
+
+    // Whether a footprint of `radius` at `spot` keeps the gap to every one taken.
+    bool fits(glm::vec3 spot, float radius) const {
+        for (const Circle& c : taken_) {
+            const glm::vec2 apart = glm::vec2(spot.x, spot.z) - c.centre;
+            const float reach = radius + c.radius + gap_;
+            if (glm::dot(apart, apart) < reach * reach) return false;
+        }
+        return true;
+    }
+    void take(glm::vec3 spot, float radius) { taken_.push_back({{spot.x, spot.z}, radius}); }
+
+private:
+    struct Circle {
+        glm::vec2 centre;
+        float radius;
+    };
+    std::vector<Circle> taken_;
+    float gap_;
+};
+
+// One piece of a set, decided but not built yet.
+struct Placement {
+    const Kind* kind;
+    glm::vec3 spot;
+    float scale;
+    float yaw;  // degrees
+};
+
+// Scatters the pieces of a set beside the route: all of them off the track, the solid ones clear
+// of each other. Fewer than kPiecesPerSet when the attempts run out.
+std::vector<Placement> layOut(const SetStyle& style, const RouteClearance& route,
+                              std::mt19937& rng) {
+    std::vector<Placement> pieces;
+    pieces.reserve(kPiecesPerSet);
+    TakenGround taken(style.gap);
+    for (int attempt = 0; attempt < kPiecesPerSet * kAttemptsPerPiece; ++attempt) {
+        if (static_cast<int>(pieces.size()) == kPiecesPerSet) break;
+        // Every draw comes before the tests, so a refused spot does not shift the later ones.
+        const Kind& kind = pickWeighted(style.kinds, rng);
+        const float scale = between(rng, kind.minScale, kind.maxScale);
+        const glm::vec3 spot = route.spotBeside(rng, kind.nearest, kind.farthest);
+        const float yaw = between(rng, 0.0f, 360.0f);
+        const float radius = kind.radius * scale;
+        if (!route.clear(spot, radius)) continue;
+        if (kind.footing == Kind::Solid) {
+            if (!taken.fits(spot, radius)) continue;
+            taken.take(spot, radius);
+        }
+        pieces.push_back({&kind, spot, scale, yaw});
+    }
+    return pieces;
+}
 
 void decorSet(SceneObject& set, const SetStyle& style, const RouteClearance& route, unsigned seed) {
     // The plane mesh is 10 m a side.
@@ -73,16 +139,12 @@
     ground->texture = style.groundTexture;
     std::mt19937 rng(seed);
     int placed = 0;
-    for (int attempt = 0; placed < kPiecesPerSet && attempt < kPiecesPerSet * 6; ++attempt) {
-        const Kind& kind = pickWeighted(style.kinds, rng);
-        const float scale = between(rng, kind.minScale, kind.maxScale);
-        const glm::vec3 spot = route.spotBeside(rng, kind.nearest, kind.farthest);
-        const float yaw = between(rng, 0.0f, 360.0f);
-        if (!route.clear(spot, kind.radius * scale)) continue;
+    for (const Placement& p : layOut(style, route, rng)) {
+        const Kind& kind = *p.kind;
         SceneObject& o = set.scene().create(style.name + std::to_string(placed++), &set);
-        o.transform().setLocalPosition(spot);
-        o.transform().setLocalEulerAngles({0.0f, yaw, 0.0f});
-        o.transform().setLocalScale(glm::vec3(scale));
+        o.transform().setLocalPosition(p.spot);
+        o.transform().setLocalEulerAngles({0.0f, p.yaw, 0.0f});
+        o.transform().setLocalScale(glm::vec3(p.scale));
         auto& mesh = o.add<engine::MeshRenderer>();
         mesh.model = style.model;
         mesh.node = kind.node;
@@ -157,6 +219,7 @@
          "models/scenery/mountain.glb",
          "grass",
          {0.42f, 0.62f, 0.32f},
+         0.5f,
          {{"Pine", 5, 3.5f, 0.8f, 1.3f, 14, 160},
           {"TallPine", 2, 5.0f, 0.8f, 1.2f, 20, 260},
           {"Rock", 1.5f, 3.5f, 0.6f, 1.6f, 14, 200},
@@ -166,16 +229,18 @@
          "models/scenery/snow.glb",
          "snow",
          {0.92f, 0.94f, 0.98f},
+         0.5f,
          {{"SnowyPine", 5, 3.5f, 0.8f, 1.3f, 14, 160},
           {"TallSnowyPine", 2, 5.0f, 0.8f, 1.2f, 20, 260},
-          {"Drift", 2, 12.0f, 0.6f, 1.5f, 20, 260},
+          {"Drift", 2, 12.0f, 0.6f, 1.5f, 20, 260, nullptr, Kind::Landform},
           {"IceBlock", 1, 2.5f, 0.7f, 1.6f, 14, 120},
           {"SnowRock", 1, 3.0f, 0.7f, 1.6f, 14, 200}}},
         {"desert",
          "models/scenery/desert.glb",
          "sand",
          {0.9f, 0.74f, 0.5f},
-         {{"Dune", 2, 40.0f, 0.6f, 1.4f, 60, 420},
+         2.0f,
+         {{"Dune", 2, 40.0f, 0.6f, 1.4f, 60, 420, nullptr, Kind::Landform},
           {"Cactus", 5, 1.5f, 0.7f, 1.4f, 13, 140},
           {"DesertRock", 2, 5.0f, 0.6f, 1.5f, 14, 220},
           {"Mesa", 1, 12.0f, 1.5f, 3.0f, 80, 450}}},
@@ -183,6 +248,7 @@
          "models/scenery/city.glb",
          "asphalt",
          {0.42f, 0.43f, 0.46f},
+         5.0f,  // room for a street
          // Low blocks along the track, the towers back where they make a skyline.
          {{"Tower", 2, 10.0f, 0.9f, 1.2f, 120, 450, "TowerLights"},
           {"Office", 2, 14.0f, 0.8f, 1.2f, 35, 300, "OfficeLights"},
